The phrase correcter tests can pass without the correcter doing its work. Only cells where an input word starts carry marks. A word written elsewhere already looks ordinary, and tags and stale value records are not checked.

Make the tests prove that a written cell loses its old property, tag, id, value and sub-words, and that a kept or bypassed cell holds on to them. Also cover cuts that join words, phrases starting inside a word, falling back to a shorter phrase, letter-and-digit words, and a correcter given no dictionary set or no phrase table. The correcter itself must not change.

The fixture lays out a cut such as 研究生/命, stamps a property and an id on some cells, and lets the correcter run. The stamps exist so that a test can tell a cell the correcter left alone from one it wrote. That only works where the stamp is present before the run, and at the moment it is present in too few cells and too few fields.

The stamping loop goes over the words of the cut and moves p forward by each word's length. For 研究生/命 it stamps cell 0 and cell 3. The correcter then writes 研究 at cell 0 and 生命 at cell 2, and cell 2 lies inside 研究生, so it never had a stamp. The segmentation's init resets cells to their initial values, which are an ordinary word property, id -1 and a null value.

So the existing check that cell 2 has WS_PROPERTY_WORD after the run would hold even if the correcter forgot to set the property there. The case 个人 is weaker still. Its second word is written at cell 1, which also carries no stamp, and its three expectations are id -1, a null value and the ordinary property. Those are exactly the values cell 1 starts with. The null value expected at cell 0 has the same flaw, because nothing ever puts a value there.

I want the layout step to stamp every cell of the text, whether or not a word starts there, and to stamp each field the correcter promises to replace: the property, the tag, the id, the value pointer and the sub-word list. The value can point at a byte owned by the fixture, since it only has to be recognisable as an address. With that, cell 2 of 研究生/命 starts as NUM with tag 9, id 12345, the fixture's pointer and two sub-words, and each of these has to disappear for the test to pass.

The length field needs separate care. I leave the length of a cell inside a word at the 1 that init gives it, and set real lengths only at word starts. The correcter keeps a cell whose length already equals the word's length when that length is over 1. A made-up length of 2 on an inner cell could therefore look like a cell worth keeping, and I would be testing a state that the layout of a fresh text does not produce. A length of 1 does not qualify, so these cells are rewritten.

With five fields to compare, repeating the comparisons in each test would be noisy, and the tests would soon drift apart. Two fixture checks cover it: one says a cell still carries all its marks, the other says a cell is an ordinary word with a given id. The second also ties the value to the id, so the value is null exactly when the id is -1, and it is never the stale pointer. Both add the cell number to a failure, because the reported line is inside the helper.

The id check compares against idOf, which asks the same dictionary set. If a dictionary lost a word, both sides would give -1 and agree. For that reason I keep the explicit expectation that 生命 has a value, ask the same of 研究, and require a real id for mp3. The correcter is documented to look words up in every kind of dictionary, yet no phrase so far contains the alphanumeric one. A phrase mp3研究 cut from mp/3研究 closes that: it must become mp3/研究, with mp3 written at cell 0 and 研究 at cell 3.

The boundary table also deserves more rows. 研/究/生/命 must become 研究/生命, which exercises joining single characters rather than splitting a long word. 大研究/生命 must stay as it is, because the phrase starts inside 大研究 and the walk only looks at word starts. 研究/生 holds only the beginning of a phrase and must stay too.

The most interesting row is 研究生/命/起/源头. The longest phrase, 研究生命起源, ends after six characters, and that is in the middle of 源头. The shorter 研究生命 ends after four characters, which is the end of 命. The result is therefore 研究/生命/起/源头. The existing row where both phrases end inside a word does not tell whether the shorter one is tried at all, and the row with the longer phrase does not either.

The test about keeping marks looks at phrases where all cells are kept or all are rewritten. I add one where both happen: 我/研究/生/命/的. Here 研究 at cell 1 already has length 2 and keeps everything, while 生命 at cell 3 replaces a cell of length 1 and must be an ordinary word. The neighbours 我 at cell 0 and 的 at cell 5 are single characters outside the phrase, so they stay marked. That separates the rule about single characters in a phrase from the plain stepping over of words that belong to none.

The constructor accepts a null for either pointer, and both cases have documented results that this fixture leaves unchecked. Without a dictionary set, 研究生/命 must still become 研究/生命, but both written cells get id -1 and no value. Without a phrase table the cut stays 研究生/命, and I can check all four cells, the inner ones included, because they are all marked.

These two tests need the layout without the default correcter running, so I split the present helper into a step that lays out the cut and one that also revises it. The layout contains a fatal assertion on init, and such an assertion only leaves the function it stands in. The revising step therefore returns early on a fatal failure, which keeps the present behaviour of not running the correcter on a segmentation that failed to initialise. Passing a correcter as an extra parameter would also work, but the allocation test gains from the bare layout step as well.

That allocation test currently rebuilds its input by hand, putting lengths 3 and 1 back into cells 1 and 4 and filling one sub-word list. Laying out the same cut again gives those lengths directly, with sub-words in every cell to drop. The layout may allocate, so it has to finish before the counter is read. The count and the final cut 我/研究/生命/起源 stay checked, and I can also confirm that cell 1 really was rewritten while 起源 at cell 5 was kept.

The expectations follow from the correcter's documented contract: prop, tag, sub-words, id and value for a written word, and an untouched cell otherwise. I leave partNum and attr out, because the contract does not mention them and a test should not invent a rule for them. Except in the test without a phrase table, I also do not check cells that end up inside a word after the run, since nothing reads them.

@@ -17,6 +17,11 @@
 namespace {
 
 using ws::SegmentResult;
+
+// What `prepare` puts into every cell, next to the NUM property, so that tests can tell cells the
+// correcter left alone from cells it wrote.
+const int kMarkId = 12345;
+const unsigned char kMarkTag = 9;
 
 // Converts UTF-8 to UTF-16 units through EncodeConverter, so multi-byte words get their true unit
 // counts.
@@ -38,13 +43,14 @@
                                             "研究生命 研究 生命\n"
                                             "研究生命起源 研究 生命 起源\n"
                                             "个人 个 人\n"
+                                            "mp3研究 mp3 研究\n"
                                             "人民 人民\n");
         // `loadText` returns 0 when the table is read.
         ASSERT_EQ(phrases.loadText(table.c_str()), 0);
     }
 
-    // Prepares the segmentation of the cut "w/w/w" and revises it.
-    void revise(const std::string& cut) {
+    // Prepares the segmentation of the cut "w/w/w", with every cell marked.
+    void prepare(const std::string& cut) {
         words.clear();
         // Pieces between slashes become words; the last piece ends at the string's end, after
         // which `start` passes `size` and the loop stops.
@@ -59,20 +65,53 @@
         // The joined text serves as all three buffers.
         ASSERT_TRUE(seg.init(text.data(), text.data(), text.data(),
                              static_cast<unsigned>(text.size())));
+        // Cells inside a word are marked too: a recut may start a word there, and a cell fresh
+        // from `init` would already look like an ordinary word.
+        for (unsigned i = 0; i < seg.textLen; ++i) {
+            cell(i).prop = ws::WS_PROPERTY_NUM;
+            cell(i).tag = kMarkTag;
+            cell(i).wordId = kMarkId;
+            cell(i).value = &markValue;
+            cell(i).subWords.assign(2, 1);
+        }
         unsigned p = 0;
         for (const std::string& w : words) {
-            // Each word's cell sits at its first unit; the NUM mark and id 12345 let tests tell
-            // untouched cells from rewritten ones.
+            // Each word's cell sits at its first unit; the cells inside it keep length 1.
             cell(p).len = static_cast<unsigned char>(unitsOf(w).size());
-            cell(p).prop = ws::WS_PROPERTY_NUM;  // marks a cell the correcter left alone
-            cell(p).wordId = 12345;
             p += cell(p).len;
         }
+    }
+
+    // Prepares the cut and revises it with the correcter that has both dictionaries.
+    void revise(const std::string& cut) {
+        prepare(cut);
+        if (HasFatalFailure()) return;
         // `doRevise` returns 0 for every cut here.
         EXPECT_EQ(correcter.doRevise(seg), 0);
     }
 
     SegmentResult::Cell& cell(unsigned p) { return seg.result.cells[p]; }
+
+    // The cell still holds everything `prepare` put into it.
+    void expectMarked(unsigned p) {
+        SCOPED_TRACE("cell " + std::to_string(p));
+        EXPECT_EQ(cell(p).prop, ws::WS_PROPERTY_NUM);
+        EXPECT_EQ(cell(p).tag, kMarkTag);
+        EXPECT_EQ(cell(p).wordId, kMarkId);
+        EXPECT_EQ(cell(p).value, &markValue);
+        EXPECT_EQ(cell(p).subWords, std::vector<short>(2, 1));
+    }
+
+    // The cell is an ordinary word with this id; only a word with id -1 has no value.
+    void expectWritten(unsigned p, int id) {
+        SCOPED_TRACE("cell " + std::to_string(p));
+        EXPECT_EQ(cell(p).prop, ws::WS_PROPERTY_WORD);
+        EXPECT_EQ(cell(p).tag, 0);
+        EXPECT_TRUE(cell(p).subWords.empty());
+        EXPECT_EQ(cell(p).wordId, id);
+        EXPECT_EQ(cell(p).value == nullptr, id == -1);
+        EXPECT_NE(cell(p).value, &markValue);
+    }
 
     std::string cells() const {
         std::string out;
@@ -96,6 +135,7 @@
     ws::TextSegmentation seg;
     std::vector<std::string> words;
     std::vector<unsigned short> text;
+    unsigned char markValue = 0;  // only its address matters
 };
 
 TEST_F(PhraseCorrecterTest, RecutsPhrasesThatEndOnABoundary) {
@@ -110,6 +150,10 @@
         {"研究生/命起/源头", "研究生/命起/源头"},    // both end inside a word
         {"个人/个人", "个/人/个/人"},                // the walk goes on after a phrase
         {"我们/学习", "我们/学习"},
+        {"研/究/生/命", "研究/生命"},                    // cells are joined as well as split
+        {"研究生/命/起/源头", "研究/生命/起/源头"},      // only the shorter phrase ends well
+        {"大研究/生命", "大研究/生命"},                  // the phrase begins inside a word
+        {"研究/生", "研究/生"},                          // the text ends before the phrase
     };
     for (const auto& c : cases) {
         revise(c.in);
@@ -120,44 +164,71 @@
 TEST_F(PhraseCorrecterTest, RewrittenCellsAreOrdinaryWordsLookedUpAgain) {
     // Recut cells get ids from the dictionaries, a non-null value and the plain word property.
     revise("研究生/命");
-    EXPECT_EQ(cell(0).wordId, idOf(u"研究"));
-    EXPECT_EQ(cell(2).wordId, idOf(u"生命"));
+    expectWritten(0, idOf(u"研究"));
+    expectWritten(2, idOf(u"生命"));
+    EXPECT_NE(cell(0).value, nullptr);
     EXPECT_NE(cell(2).value, nullptr);
-    EXPECT_EQ(cell(2).prop, ws::WS_PROPERTY_WORD);
 
     // Words missing from the dictionaries get id -1 and a null value.
     revise("个人");  // neither 个 nor 人 is a word here
-    for (unsigned p : {0u, 1u}) {
-        EXPECT_EQ(cell(p).wordId, -1);
-        EXPECT_EQ(cell(p).value, nullptr);
-        EXPECT_EQ(cell(p).prop, ws::WS_PROPERTY_WORD);
-    }
+    for (unsigned p : {0u, 1u}) expectWritten(p, -1);
+
+    // The letter and digit dictionary is asked too.
+    revise("mp/3研究");
+    EXPECT_EQ(cells(), "mp3/研究");
+    EXPECT_NE(idOf(u"mp3"), -1);
+    expectWritten(0, idOf(u"mp3"));
+    expectWritten(3, idOf(u"研究"));
 }
 
 TEST_F(PhraseCorrecterTest, OnlyLongerCellsOfTheRightLengthKeepTheirMarks) {
     // A cut that already matches the phrase table keeps the marks of all its cells.
     revise("研究/生命/起源");  // already right: every cell kept
-    EXPECT_EQ(cell(0).prop, ws::WS_PROPERTY_NUM);
-    EXPECT_EQ(cell(4).wordId, 12345);
+    for (unsigned p : {0u, 2u, 4u}) expectMarked(p);
     // The one-word phrase 人民 lies over a cell of its own length, so that cell is kept.
     revise("人民");  // a one-word phrase over a cell of its length
-    EXPECT_EQ(cell(0).prop, ws::WS_PROPERTY_NUM);
+    expectMarked(0);
     revise("个/人");  // single characters are always rewritten
-    EXPECT_EQ(cell(0).prop, ws::WS_PROPERTY_WORD);
-    EXPECT_EQ(cell(1).prop, ws::WS_PROPERTY_WORD);
+    expectWritten(0, -1);
+    expectWritten(1, -1);
+
+    // One phrase may keep one cell and rewrite the next; the words around it are not touched.
+    revise("我/研究/生/命/的");
+    EXPECT_EQ(cells(), "我/研究/生命/的");
+    expectMarked(0);
+    expectMarked(1);
+    expectWritten(3, idOf(u"生命"));
+    expectMarked(5);
+}
+
+TEST_F(PhraseCorrecterTest, WithoutADictionarySetWordsAreCutButUnknown) {
+    ws::PhraseCorrecter noSet(nullptr, &phrases);
+    prepare("研究生/命");
+    EXPECT_EQ(noSet.doRevise(seg), 0);
+    EXPECT_EQ(cells(), "研究/生命");
+    expectWritten(0, -1);
+    expectWritten(2, -1);
+}
+
+TEST_F(PhraseCorrecterTest, WithoutAPhraseTableNothingChanges) {
+    ws::PhraseCorrecter noPhrases(&dicts, nullptr);
+    prepare("研究生/命");
+    EXPECT_EQ(noPhrases.doRevise(seg), 0);
+    EXPECT_EQ(cells(), "研究生/命");
+    for (unsigned p = 0; p < seg.textLen; ++p) expectMarked(p);
 }
 
 TEST_F(PhraseCorrecterTest, AllocatesNothingOnceWarm) {
     revise("我/研究生/命/起源");
-    // The first revise left 我/研究/生命/起源; resetting cells 1 and 4 restores 研究生 and 命, and the
-    // sub-words are filled before counting so `doRevise` must drop them without allocating.
-    cell(1).len = 3;  // back to 研究生/命, with sub-words to drop
-    cell(4).len = 1;
-    cell(1).subWords.assign(2, 1);
+    // The same cut again, laid out before counting: its cells hold sub-words that `doRevise` must
+    // drop without allocating.
+    prepare("我/研究生/命/起源");
     const std::size_t before = zeg_test::allocationCount();
     correcter.doRevise(seg);
     EXPECT_EQ(zeg_test::allocationCount(), before);
     EXPECT_EQ(cells(), "我/研究/生命/起源");
+    expectWritten(1, idOf(u"研究"));
+    expectMarked(5);  // 起源 had its length already
 }
 
 }  // namespace
